The tests of what `Candidates` returns spell out `std::vector<std::string>` at every non-empty list they expect. Lists of two or more places also need an extra pair of parentheses to get through `EXPECT_EQ`, while lists of one place do not. The same check is therefore written in two ways, and the paths, which are what a reader compares, are buried in type names and brackets.

Please make these expectations short and uniform, so that the paths and their order stand out. Inputs, expected places and their order must stay exactly as they are, and no check may be dropped or loosened.

Almost every test here follows the same pattern: learn one or more roots, then compare the result of `Candidates` with a literal list. `Candidates` returns a `std::vector<std::string>`, so each expectation builds a vector of that type on the spot. The type name carries no information, because it is the same each time. What matters is which paths come back, and in which order.

The second source of noise is the preprocessor. `EXPECT_EQ` is a macro, and a comma inside braces separates macro arguments unless parentheses enclose it. That is why a one-place answer is written as `std::vector<std::string>{"/new/z.wav"}`, while a two-place answer is written as `(std::vector<std::string>{"/new/E/", "/other/E/"})`. Anyone who extends a one-place expectation to two places has to remember the parentheses, and forgetting them gives a compile error about the macro's argument count rather than about the list.

I want one small helper in the anonymous namespace, next to `kLinux` and `kWindows`, that takes the expected paths as ordinary function arguments and returns the vector. I call it `Places`, since the comments around the expectations already speak of where paths are now. The commas of a function call sit inside its own parentheses, so the macro sees a single argument whether one, two or three paths are given. Both present forms then become the same form.

A type alias for the vector is the obvious smaller step, and it would shorten the lines. However, it keeps the braces, so lists of several places would still need the outer parentheses and the two spellings would remain. The other alternative is a helper that runs the whole comparison, taking the roots, the path and the expected list. I reject that because a failure would then be reported at the line inside the helper unless each call added tracing, and the check in the loop over `cases` also streams `c.picked` into the assertion. Keeping `EXPECT_EQ` in the test bodies preserves both the line and the streamed text.

The helper is a variadic template that takes its arguments by const reference and returns `{places...}`. The braces matter. Two C strings passed to the vector constructor in parentheses would match the constructor that takes a pair of iterators, which is not what is meant here. In a braced list, the constructor that takes an `initializer_list<std::string>` is preferred, so every argument becomes one element. This is the same constructor that the present literals use, so the values compared are the same. The strings are copied into the vector, so nothing refers to the arguments after the return.

Two examples show that nothing changes in substance. After learning that `/old/A/b/x.wav` is at `/new/A/b/x.wav`, the first test asks for `/old/z.wav` and expects a vector of one element, `/new/z.wav`. With the helper, `Places("/new/z.wav")` gives that same one-element vector. In the test of the order of roots, `/old/C/d/w.wav` expects `/elsewhere/w.wav`, `/other/C/d/w.wav` and `/new/C/d/w.wav`. `Places` with those three arguments in that order gives the same three elements, and vector comparison still checks both the number of elements and their order.

The argument types need a moment's thought. Most calls pass string literals, whose array types differ with their lengths, so a parameter pack suits them better than a single deduced type would. The check over `cases` passes `c.expected`, which is a `const char *`, and this converts to `std::string` just as well. The Windows paths keep their escaped backslashes exactly as written, because those tests depend on which separators are kept and which are converted.

The checks that no place is returned use `.empty()` with `EXPECT_TRUE`, and I leave them alone. They already state their point directly, and `Places()` with no arguments would only be a longer way to say the same thing.

Some expectations are split over two lines today only because of the type name and the extra parentheses. Where the shorter form fits within the line width that the file keeps to, I join it: the lookup of `d:\media\z.wav` and the three-place answer for `/old/C/d/w.wav`. The answer for `e:/old/clips/outro.avi` would still be slightly too long, so it stays on two lines, as does the longer one for the `Show` folder.

No new test is needed, since the existing expectations exercise the helper with one, two and three places. The review should confirm that each path literal is carried over unchanged and in its old position, above all in the test of lookups between learned roots, where near-identical expectations follow one another and a swapped pair would be easy to miss. When an expectation fails, the expression text that the test library prints will mention `Places`, but the compared values are printed as before.

@@ -14,13 +14,21 @@
 constexpr FileNaming kLinux{kPosixPathSyntax, false};
 constexpr FileNaming kWindows{kWindowsPathSyntax, true};
 
+// The places that Candidates is expected to give, in the order tried. A call rather than
+// a braced list, whose commas EXPECT_EQ would take for its own.
+template <typename... Place>
+std::vector<std::string> Places(const Place &...places)
+{
+    return {places...};
+}
+
 TEST(MovedRootsTest, APickMapsTheWholeOldTree)
 {
     MovedRoots roots(kLinux);
     EXPECT_TRUE(roots.Candidates("/old/A/c/y.wav").empty()); // nothing learned yet
     ASSERT_TRUE(roots.Learn("/old/A/b/x.wav", "/new/A/b/x.wav"));
-    EXPECT_EQ(roots.Candidates("/old/A/c/y.wav"), std::vector<std::string>{"/new/A/c/y.wav"});
-    EXPECT_EQ(roots.Candidates("/old/z.wav"), std::vector<std::string>{"/new/z.wav"});
+    EXPECT_EQ(roots.Candidates("/old/A/c/y.wav"), Places("/new/A/c/y.wav"));
+    EXPECT_EQ(roots.Candidates("/old/z.wav"), Places("/new/z.wav"));
     // Outside the old root, or the root itself, nothing maps; nor does a mere prefix of
     // a component.
     EXPECT_TRUE(roots.Candidates("/other/A/b/x.wav").empty());
@@ -47,7 +55,7 @@
     for (const Case &c : cases) {
         MovedRoots roots(kLinux);
         ASSERT_TRUE(roots.Learn(c.requested, c.picked)) << c.picked;
-        EXPECT_EQ(roots.Candidates(c.later), std::vector<std::string>{c.expected}) << c.picked;
+        EXPECT_EQ(roots.Candidates(c.later), Places(c.expected)) << c.picked;
     }
 }
 
@@ -69,11 +77,10 @@
     // The rest of the path as it is first (a Linux name may hold a '\'), then with the
     // system's separators.
     EXPECT_EQ(roots.Candidates("D:\\Media\\Show\\b\\y.wav"),
-              (std::vector<std::string>{"/home/ed/Media\\Show\\b\\y.wav", "/home/ed/Media/Show/b/y.wav"}));
-    EXPECT_EQ(roots.Candidates("D:/Media/z.wav"), std::vector<std::string>{"/home/ed/Media/z.wav"});
+              Places("/home/ed/Media\\Show\\b\\y.wav", "/home/ed/Media/Show/b/y.wav"));
+    EXPECT_EQ(roots.Candidates("D:/Media/z.wav"), Places("/home/ed/Media/z.wav"));
     // Windows named the old folders whatever their case; a Linux path's names are as spelled.
-    EXPECT_EQ(roots.Candidates("d:\\media\\z.wav"),
-              (std::vector<std::string>{"/home/ed/media\\z.wav", "/home/ed/media/z.wav"}));
+    EXPECT_EQ(roots.Candidates("d:\\media\\z.wav"), Places("/home/ed/media\\z.wav", "/home/ed/media/z.wav"));
     ASSERT_TRUE(roots.Learn("/old/Media/a/x.wav", "/new/Media/a/x.wav"));
     EXPECT_TRUE(roots.Candidates("/OLD/Media/z.wav").empty());
 }
@@ -83,7 +90,7 @@
     MovedRoots roots(kWindows);
     ASSERT_TRUE(roots.Learn("E:\\Old\\Clips\\INTRO.AVI", "D:\\new\\clips\\intro.avi"));
     EXPECT_EQ(roots.Candidates("e:/old/clips/outro.avi"),
-              (std::vector<std::string>{"D:\\new\\clips/outro.avi", "D:\\new\\clips\\outro.avi"}));
+              Places("D:\\new\\clips/outro.avi", "D:\\new\\clips\\outro.avi"));
     // A server's share is not a drive's directory.
     EXPECT_TRUE(roots.Candidates("\\\\E:\\Old\\Clips\\a.avi").empty());
 }
@@ -94,9 +101,8 @@
     ASSERT_TRUE(roots.Learn("/old/A/x.wav", "/new/A/x.wav"));       // /old -> /new
     ASSERT_TRUE(roots.Learn("/old/B/y.wav", "/other/B/y.wav"));     // /old -> /other, later
     ASSERT_TRUE(roots.Learn("/old/C/d/z.wav", "/elsewhere/z.wav")); // /old/C/d -> /elsewhere
-    EXPECT_EQ(roots.Candidates("/old/C/d/w.wav"),
-              (std::vector<std::string>{"/elsewhere/w.wav", "/other/C/d/w.wav", "/new/C/d/w.wav"}));
-    EXPECT_EQ(roots.Candidates("/old/E/v.wav"), (std::vector<std::string>{"/other/E/v.wav", "/new/E/v.wav"}));
+    EXPECT_EQ(roots.Candidates("/old/C/d/w.wav"), Places("/elsewhere/w.wav", "/other/C/d/w.wav", "/new/C/d/w.wav"));
+    EXPECT_EQ(roots.Candidates("/old/E/v.wav"), Places("/other/E/v.wav", "/new/E/v.wav"));
 }
 
 // A folder's paths are looked up many times in a run while roots are still learned:
@@ -105,23 +111,23 @@
 {
     MovedRoots roots(kLinux);
     ASSERT_TRUE(roots.Learn("/old/A/x.wav", "/new/A/x.wav"));
-    EXPECT_EQ(roots.Candidates("/old/C/d/w.wav"), std::vector<std::string>{"/new/C/d/w.wav"});
-    EXPECT_EQ(roots.Candidates("/old/E/v.wav"), std::vector<std::string>{"/new/E/v.wav"});
+    EXPECT_EQ(roots.Candidates("/old/C/d/w.wav"), Places("/new/C/d/w.wav"));
+    EXPECT_EQ(roots.Candidates("/old/E/v.wav"), Places("/new/E/v.wav"));
 
     ASSERT_TRUE(roots.Learn("/old/C/d/z.wav", "/elsewhere/z.wav")); // deeper, inside /old/C/d
-    EXPECT_EQ(roots.Candidates("/old/C/d/u.wav"), (std::vector<std::string>{"/elsewhere/u.wav", "/new/C/d/u.wav"}));
-    EXPECT_EQ(roots.Candidates("/old/E/t.wav"), std::vector<std::string>{"/new/E/t.wav"});
+    EXPECT_EQ(roots.Candidates("/old/C/d/u.wav"), Places("/elsewhere/u.wav", "/new/C/d/u.wav"));
+    EXPECT_EQ(roots.Candidates("/old/E/t.wav"), Places("/new/E/t.wav"));
     ASSERT_TRUE(roots.Learn("/x/y.wav", "/z/y.wav")); // elsewhere: changes neither
-    EXPECT_EQ(roots.Candidates("/old/C/d/u.wav"), (std::vector<std::string>{"/elsewhere/u.wav", "/new/C/d/u.wav"}));
-    EXPECT_EQ(roots.Candidates("/old/E/t.wav"), std::vector<std::string>{"/new/E/t.wav"});
+    EXPECT_EQ(roots.Candidates("/old/C/d/u.wav"), Places("/elsewhere/u.wav", "/new/C/d/u.wav"));
+    EXPECT_EQ(roots.Candidates("/old/E/t.wav"), Places("/new/E/t.wav"));
 
     // The same root learned again is the latest of its depth once more.
     ASSERT_TRUE(roots.Learn("/old/B/y.wav", "/other/B/y.wav"));
-    EXPECT_EQ(roots.Candidates("/old/E/s.wav"), (std::vector<std::string>{"/other/E/s.wav", "/new/E/s.wav"}));
+    EXPECT_EQ(roots.Candidates("/old/E/s.wav"), Places("/other/E/s.wav", "/new/E/s.wav"));
     ASSERT_TRUE(roots.Learn("/old/A/x.wav", "/new/A/x.wav"));
-    EXPECT_EQ(roots.Candidates("/old/E/r.wav"), (std::vector<std::string>{"/new/E/r.wav", "/other/E/r.wav"}));
+    EXPECT_EQ(roots.Candidates("/old/E/r.wav"), Places("/new/E/r.wav", "/other/E/r.wav"));
     // A path that ends in its folder is looked up by the folder's parents alone.
-    EXPECT_EQ(roots.Candidates("/old/E/"), (std::vector<std::string>{"/new/E/", "/other/E/"}));
+    EXPECT_EQ(roots.Candidates("/old/E/"), Places("/new/E/", "/other/E/"));
 }
 
 } // namespace
